The mesh combiner tests check vertex counts and where the first corner of a quad lands, but not what a merged mesh draws. A merge that repeats the first piece's indices for the second piece, or that drops a piece's rotation or scale, could still pass. Please make the tests pin down the triangles, the material and all four corners of merged quads. Cover merging per level of detail and per material, including pieces that are turned or stretched. Also check that each level's LOD group entry refers to that level's own children.

The fixture measures a merged child mainly through `Vertices`, which finds a child by name and returns its mesh's `vertexCount()`, or -1 when there is no such child. That is a good way to tell how many quads went into a child, because each quad has four vertices. It says nothing about whether those vertices are joined into the right triangles, or whether each quad still has its shape.

The index gap is the more serious one. When two meshes are joined, the second mesh's indices have to move on by the number of vertices before it. A mistake there leaves the vertex list intact, so a count of 8 still looks right while the second piece is never drawn.

Take the paint child of a level that holds two quads. If the indices were not moved on, its triangle list would be 0, 2, 1, 1, 2, 3 followed by the same six numbers again. `Vertices` returns 8 for that mesh, just as it does for a good one. The list I want to require ends in 4, 6, 5, 5, 6, 7 for the second quad, so the faulty mesh fails.

The shape gap comes from looking at one corner only. The door check in the per-material test reads `vertices()[4]`, which is the first vertex of the second quad and sits at that quad's own origin. Rotation and scale leave an origin where it is, so a merge that applied only the piece's position would satisfy this check.

For example, consider a quad at (3, 0, 0) with a local scale of (2, 3, 1). Its first corner is at (3, 0, 0) whether or not the scale is applied. Its fourth corner should be at (5, 3, 0), but without the scale it would be at (4, 1, 0). Comparing all four corners separates the two results, and comparing the first one alone cannot.

I put the checks into fixture helpers instead of writing index lists and vertex positions into each test. `QuadTriangles` builds the expected list for any number of quads, so the rule of adding four per earlier quad is stated once. `ExpectQuads` compares the vertex count, that triangle list and the renderer's shared material. `ExpectCorners` takes a quad's origin and its two edges and compares the four resulting points.

I considered widening `Vertices` to return more than a number. It also serves the case where a child must be absent, through its -1 result, and the tests read well with it. Leaving it alone and adding helpers beside it keeps the existing expectations as they are. The new helpers stop with a clear failure when the child or its mesh is missing, or when the mesh has too few vertices, so a broken merge does not turn into an out-of-range read.

The LOD group needs its own check. The level test compares `renderers.size()` with 2 and 1, but a group whose levels held the right number of renderers from the wrong level would pass. `RendererNames` collects the names of the objects behind a level's renderers, so level 0 must refer to `Paint_LOD0` and `Glass_LOD0`, and level 1 to `Paint_LOD1`. I compare sets because nothing about drawing a level depends on which material comes first.

The test for the default level count benefits from the same helpers. It says that the unmarked piece is in every level, yet it only compares the number of children with the number of levels. I can walk the levels and require one whole paint quad in each, plus a group entry that names that child. The level count has to become an `ASSERT_EQ`, because the loop indexes `GetLODs()` by level and must not run past a list that came out too short.

In the per-material test the root is at (10, 0, 0) and is turned by 90 degrees about Y. A quad edge along +X therefore points along -Z in world space. The cab's corners are expected from (10, 0, 0) with the edges `Vector3::back` and `Vector3::up`, while the door's object is not turned and keeps `Vector3::right`. This makes the root's rotation matter, which the existing door check does not do.

For pieces with a pose of their own, I want one arrangement used by both kinds of merge: a cab turned by 90 degrees and a window stretched by 2 and 3. They get different materials, so each ends up alone in its child and the test does not depend on the order in which siblings are visited. In the model's space the cab's first edge points along -Z. In world space the root's turn is added, which makes 180 degrees, so that edge points along -X and the corner next to (10, 1, 0) is at (9, 1, 0).

The window gives a second world-space example. Its local position (3, 0, 0) becomes (10, 0, -3) under the turned root, and its edges become (0, 0, -2) and (0, 3, 0). Its far corner is therefore at (10, 3, -5). If the root's or the piece's transform were left out of the merge, at least one of these corners would be well outside the tolerance.

Two quads cannot distinguish an offset that accumulates from one that is always four. A third new test merges four axles, each with one wheel, and expects indices that go on to 12 and above for the last wheel. The axles are handed over as an ordered list, and `CombineByMaterial` takes its objects that way, so I can also tie each quad to its own axle's position, 2 m further along Z each time.

The corner tolerance is 1e-4, slightly wider than the 1e-5 of the door check. Some of these points sit ten units from the origin and pass through a rotation, where single-precision rounding is around a millionth, so the margin is comfortable and still far below any real misplacement. I leave the direction of the normals out, because what the combiner promises about normals still has to be checked. The comment at the top of the tests should also say that corners and triangles are now compared.

@@ -2,12 +2,14 @@
  * Checks that a model's separate pieces are merged into fewer meshes, either per level of detail
  * and material or per material alone. The fixture builds one moved and turned root, and its
  * helpers hang four-vertex quads under it, so a child's vertex count tells how many pieces went
- * into it. The combiner tests read the children, meshes and LOD group of the returned object. The
- * last two tests cover the key that starts the truck's own builder and a mesh copy that is edited
- * and then written back.
+ * into it. The combiner tests read the children, meshes and LOD group of the returned object, and
+ * compare the triangles and corners of the merged quads, since a count alone does not show that a
+ * piece is still drawn in its own shape. The last two tests cover the key that starts the truck's
+ * own builder and a mesh copy that is edited and then written back.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,58 @@
         const Ref<Transform> found = result->transform()->Find(child);
         return found ? found->GetComponent<MeshFilter>()->sharedMesh()->vertexCount() : -1;
     }
+    // The mesh of the child with that name, or null without such a child.
+    static Ref<Mesh> MeshOf(const Ref<GameObject>& result, const std::string& child) {
+        const Ref<Transform> found = result->transform()->Find(child);
+        return found ? found->GetComponent<MeshFilter>()->sharedMesh() : Ref<Mesh>();
+    }
+    // The triangles of `count` quads merged one after the other: the indices of each quad are
+    // moved on by the four vertices of every quad before it.
+    static std::vector<int> QuadTriangles(int count) {
+        std::vector<int> triangles;
+        for (int quad = 0; quad < count; ++quad) {
+            for (int index : {0, 2, 1, 1, 2, 3}) triangles.push_back(quad * 4 + index);
+        }
+        return triangles;
+    }
+    // Checks that a child draws `count` whole quads with that material.
+    static void ExpectQuads(const Ref<GameObject>& result, const std::string& child, const Ref<Material>& material,
+                            int count) {
+        SCOPED_TRACE(child);
+        const Ref<Mesh> mesh = MeshOf(result, child);
+        ASSERT_TRUE(mesh) << "no such child, or a child without a mesh";
+        EXPECT_EQ(mesh->vertexCount(), 4 * count);
+        EXPECT_EQ(mesh->triangles(), QuadTriangles(count));
+        EXPECT_EQ(result->transform()->Find(child)->GetComponent<MeshRenderer>()->sharedMaterial(), material);
+    }
+    // Checks all four corners of one quad in a child's mesh. The origin shows only the place; the
+    // two edges show the rotation and the scale as well.
+    static void ExpectCorners(const Ref<GameObject>& result, const std::string& child, int quad, Vector3 origin,
+                              Vector3 xEdge, Vector3 yEdge) {
+        SCOPED_TRACE(child);
+        const Ref<Mesh> mesh = MeshOf(result, child);
+        ASSERT_TRUE(mesh) << "no such child, or a child without a mesh";
+        ASSERT_GE(mesh->vertexCount(), 4 * (quad + 1));
+        const Vector3 corners[] = {origin, origin + xEdge, origin + yEdge, origin + xEdge + yEdge};
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 vertex = mesh->vertices()[static_cast<size_t>(4 * quad + i)];
+            EXPECT_LT(Vector3::Distance(vertex, corners[i]), 1e-4f) << "quad " << quad << ", corner " << i;
+        }
+    }
+    // The names of the objects whose renderers a level draws; their order does not matter.
+    static std::set<std::string> RendererNames(const LOD& level) {
+        std::set<std::string> names;
+        for (const auto& renderer : level.renderers) names.insert(renderer->gameObject()->name());
+        return names;
+    }
+    // Two pieces with a pose of their own: a cab turned by 90 degrees and a window stretched to
+    // 2 by 3. Their materials differ, so each is alone in its merged child.
+    void AddTurnedCabAndStretchedWindow() {
+        const Ref<GameObject> cab = Piece(root, "Cab", "Cab", paint, {0.0f, 1.0f, 0.0f});
+        cab->transform()->SetLocalRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+        const Ref<GameObject> window = Piece(root, "Window", "Window", glass, {3.0f, 0.0f, 0.0f});
+        window->transform()->SetLocalScale({2.0f, 3.0f, 1.0f});
+    }
 
     Ref<GameObject> root;
     Ref<Material> paint, glass;
@@ -85,8 +139,15 @@
     for (const auto& [defaultCount, levels] : {std::pair{0, 1}, {1, 1}, {3, 3}}) {
         const Ref<GameObject> result = combiner.CombineWithLods(root, defaultCount);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->GetComponent<LODGroup>()->lodCount(), levels) << defaultCount;
+        const Ref<LODGroup> group = result->GetComponent<LODGroup>();
+        ASSERT_EQ(group->lodCount(), levels) << defaultCount;
         EXPECT_EQ(result->transform()->childCount(), levels) << "the unmarked piece is in every level";
+        // Each level has a whole copy of the piece, and its group entry draws that copy.
+        for (int level = 0; level < levels; ++level) {
+            const std::string child = "Paint_LOD" + std::to_string(level);
+            ExpectQuads(result, child, paint, 1);
+            EXPECT_EQ(RendererNames(group->GetLODs()[static_cast<size_t>(level)]), std::set<std::string>{child});
+        }
     }
     EXPECT_EQ(CountLog(LogType::Error), 0);
 }
@@ -123,6 +184,14 @@
     // Level 0 has one renderer for paint and one for glass; level 1 has paint alone.
     EXPECT_EQ(combined->GetLODs()[0].renderers.size(), 2u);
     EXPECT_EQ(combined->GetLODs()[1].renderers.size(), 1u);
+    // The right number of renderers could still come from the wrong level, so check whose they are.
+    EXPECT_EQ(RendererNames(combined->GetLODs()[0]), (std::set<std::string>{"Glass_LOD0", "Paint_LOD0"}));
+    EXPECT_EQ(RendererNames(combined->GetLODs()[1]), (std::set<std::string>{"Paint_LOD1"}));
+    ExpectQuads(result, "Paint_LOD0", paint, 1);
+    ExpectQuads(result, "Glass_LOD0", glass, 1);
+    // The second quad must use vertices 4 to 7, not the first quad's again.
+    ExpectQuads(result, "Paint_LOD1", paint, 2);
+    ExpectCorners(result, "Paint_LOD0", 0, {0.0f, 1.0f, 0.0f}, Vector3::right, Vector3::up);
 
     // The pieces keep their place in the model's space: the cab's quad is 1 m up.
     const Ref<Mesh> level0 = result->transform()->Find("Paint_LOD0")->GetComponent<MeshFilter>()->sharedMesh();
@@ -149,6 +218,13 @@
     ASSERT_EQ(result->transform()->childCount(), 2);
     EXPECT_EQ(Vertices(result, "Paint"), 8);
     EXPECT_EQ(Vertices(result, "Glass"), 4);
+    ExpectQuads(result, "Paint", paint, 2);
+    ExpectQuads(result, "Glass", glass, 1);
+    // The first root is turned by 90 degrees, so its quads run along -Z in world space; the second
+    // root is not turned.
+    ExpectCorners(result, "Paint", 0, {10.0f, 0.0f, 0.0f}, Vector3::back, Vector3::up);
+    ExpectCorners(result, "Paint", 1, {0.0f, 0.0f, 5.0f}, Vector3::right, Vector3::up);
+    ExpectCorners(result, "Glass", 0, {10.0f, 0.0f, 0.0f}, Vector3::back, Vector3::up);
     const Ref<Transform> paintChild = result->transform()->Find("Paint");
     EXPECT_EQ(paintChild->localPosition(), Vector3::zero);
     EXPECT_EQ(paintChild->GetComponent<MeshRenderer>()->sharedMaterial(), paint);
@@ -156,6 +232,49 @@
     // The cab's quad fills vertices 0 to 3, so index 4 is the door's first vertex, at the origin
     // of the second root.
     EXPECT_LT(Vector3::Distance(mesh->vertices()[4], {0.0f, 0.0f, 5.0f}), 1e-5f) << "the door's quad at its world place";
+}
+
+TEST_F(MeshCombinerTest, LevelsKeepEachPiecesRotationAndScaleInModelSpace) {
+    AddTurnedCabAndStretchedWindow();
+    const Ref<GameObject> result = combiner.CombineWithLods(root, 2);
+    ASSERT_TRUE(result);
+    // Neither piece is marked, so both levels hold both of them in the same pose. The root's own
+    // rotation must not show here.
+    for (const std::string level : {"_LOD0", "_LOD1"}) {
+        ExpectQuads(result, "Paint" + level, paint, 1);
+        ExpectQuads(result, "Glass" + level, glass, 1);
+        ExpectCorners(result, "Paint" + level, 0, {0.0f, 1.0f, 0.0f}, Vector3::back, Vector3::up);
+        ExpectCorners(result, "Glass" + level, 0, {3.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f});
+    }
+}
+
+TEST_F(MeshCombinerTest, CombineByMaterialKeepsEachPiecesRotationAndScaleInWorldSpace) {
+    AddTurnedCabAndStretchedWindow();
+    const Ref<GameObject> result = combiner.CombineByMaterial({root});
+    ASSERT_TRUE(result);
+    ExpectQuads(result, "Paint", paint, 1);
+    ExpectQuads(result, "Glass", glass, 1);
+    // The cab's turn adds to the root's: 180 degrees in all, so its x edge points along -X.
+    ExpectCorners(result, "Paint", 0, {10.0f, 1.0f, 0.0f}, Vector3::left, Vector3::up);
+    // The root's turn alone carries the window's +X, both its place and its long edge, to -Z.
+    ExpectCorners(result, "Glass", 0, {10.0f, 0.0f, -3.0f}, {0.0f, 0.0f, -2.0f}, {0.0f, 3.0f, 0.0f});
+}
+
+// Two pieces cannot tell an index offset that grows with each piece from one that is always four.
+TEST_F(MeshCombinerTest, EachOfManyPiecesGetsItsOwnTriangles) {
+    std::vector<Ref<GameObject>> axles;
+    for (int i = 0; i < 4; ++i) {
+        const Ref<GameObject> axle = GameObject::Create("Axle");
+        axle->transform()->SetPosition({0.0f, 0.0f, 2.0f * float(i)});
+        Piece(axle, "Wheel", "Wheel", paint);
+        axles.push_back(axle);
+    }
+    const Ref<GameObject> result = combiner.CombineByMaterial(axles);
+    ASSERT_TRUE(result);
+    ExpectQuads(result, "Paint", paint, 4);
+    for (int i = 0; i < 4; ++i) {
+        ExpectCorners(result, "Paint", i, {0.0f, 0.0f, 2.0f * float(i)}, Vector3::right, Vector3::up);
+    }
 }
 
 TEST_F(MeshCombinerTest, TheRebuildKeyRunsTheTruckLodBuilderOncePerPress) {
